The far end of an echo-cancellation channel can take any number of inputs, but its menu closes after each input is ticked. Choosing four inputs means opening the menu four times and finding the place in the list again each time.

Let the user tick or untick several inputs in one visit. A left click or Space on an input should change it and leave the menu open, and holding Space should change it once. Return, Escape and a click outside should go on closing the menu. Each tick should still take effect at once, as it does today.

The far-end button of each row gets a plain QMenu with one entry per input of the processor. The form's own description calls this a checkable menu for any inputs, so it is a multiple choice. QMenu, however, treats every activated entry as a finished command: it hides itself and then triggers the action, whether or not the action is checkable. That suits a command menu but not a list of ticks.

The cost grows with the number of far ends. Suppose a channel starts with no far end and the user wants the inputs at index 0, 2, 4 and 5. With the plain QMenu, the click on input 0 ticks it and closes the menu, so the button has to be pressed again before input 2 can be reached, and the menu is opened four times in all. With a menu that stays open, the user opens it once, clicks four entries and closes it with Escape or a click elsewhere.

The cause is in QMenu's event handling, so I solve it there, with a small QMenu subclass in the anonymous namespace that overrides the mouse release and the key press. The alternative is to show the menu again from the triggered handler, but that makes it flicker, loses the highlighted entry and starts a new popup while the old one is still finishing. Replacing the menu with a list in a popup widget would also work, but it would change how the control looks and is found by name. The subclass declares no signals or slots, so it needs no Q_OBJECT, and rebuild() only has to construct a different type.

For the mouse, the override acts only on a left-button release where the entry under the pointer is also the active entry. The second condition matters when the menu opens: the press that opens it happens on the button, and if the popup is placed over the button, the matching release can land on an entry that the user never pressed or moved onto. Such an entry is not active, so the release goes to QMenu, which has its own check for this. Other buttons also go to QMenu, so their handling stays as it is.

For the keyboard, Space changes the active entry and keeps the menu open, while Return goes to QMenU's handling, which triggers the entry and closes the menu. This gives keyboard users one key to continue and one to finish. A held Space produces auto-repeat events, and triggering on each would flip the tick back and forth and ask the controller for a change every time. The repeats are therefore swallowed: they neither trigger the entry nor reach QMenu, which could close the menu on them. In styles where Space does not activate menu entries today, it now does so in this menu.

Triggering goes through QAction::trigger(), the same route that a normal activation ends in, so whatever is connected to the entries runs exactly as before. Ticks can now follow each other faster than the device answers. That should be safe, because the controller's shown node includes changes asked for and not yet answered, and a waiting change of the same target is replaced by the newer one. A second tick therefore starts from the first one's result.

Only checkable, enabled entries are treated specially. Anything else, including a release outside the menu where actionAt() gives null, falls through to QMenu. The two event headers have to be included because the overrides read the button, the position, the key and the auto-repeat flag. The comment at the top of the file should also mention the behaviour, since it describes how user edits travel.

A test should open the far-end menu, click two entries with the left button, and check that both are ticked and that the menu is still visible. It should then press Space on the active entry and find one change with the menu open, send an auto-repeat Space and find no further change, and press Return and find the menu closed. Triggering an action directly by its object name should give the same result as before.

@@ -6,7 +6,8 @@
  * blocked. User edits of the echo-cancellation members go through edited(), which copies the shown
  * channel, applies one change and sends the whole channel with setAecChannel; gain and mute have
  * their own controller calls. An edit that changes nothing, or a non-empty result from the
- * controller, ends in refresh(), so the controls go back to the shown values.
+ * controller, ends in refresh(), so the controls go back to the shown values. The far-end menu
+ * stays open while its inputs are ticked, and each tick is an edit of its own.
  */
 #include "gui/dsp/blocks/dspaecform.h"
 
@@ -17,8 +18,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -38,6 +41,41 @@
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(port);
 }
+
+// A menu of checkable entries that stays open while they are ticked with the left button or Space,
+// so several can be chosen in one visit. Return ticks and closes, as in any menu.
+class TickMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *a = actionAt(event->pos());
+        // The release of the press that opened the menu may land on an entry; that entry is not
+        // the active one and must not be ticked.
+        if (event->button() == Qt::LeftButton && a == activeAction() && isTickable(a))
+            a->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *a = activeAction();
+        if (event->key() != Qt::Key_Space || !isTickable(a)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Holding Space ticks once; the repeats are dropped.
+        if (!event->isAutoRepeat())
+            a->trigger();
+    }
+
+private:
+    static bool isTickable(const QAction *a) { return a && a->isCheckable() && a->isEnabled(); }
+};
 
 } // namespace
 
@@ -123,7 +161,8 @@
         r.farEnd = new QPushButton(inner);
         r.farEnd->setObjectName(indexed("pb_far", port));
         r.farEnd->setMinimumWidth(scaled(120));
-        auto *menu = new QMenu(r.farEnd);
+        // Any number of inputs can be the far end, so the menu does not close on each tick.
+        auto *menu = new TickMenu(r.farEnd);
         for (int i = 0; i < inputs; ++i) {
             QAction *a = menu->addAction(inputName(i));
             a->setObjectName(indexed("act_far", i));
